Before every test, the progress tests build a complete Game and a fresh game folder, and both are thrown away afterwards. The tests only touch the options, the difficulty, the token timing value and a save slot, so most of that work is repeated for nothing and slows the suite as tests are added. The suite should pay for this start-up once. Each test must still begin with empty unlock lists, no known cheats, difficulty 1, no chosen slot and no progress file from an earlier test, and a test should prove that.

The expensive part of this fixture is SetUp. It runs before every test and calls std::make_unique<Game>, and the fixture object itself carries a FakeClock and a GameFolder as members, so these are built again for every test too. The Game constructor creates 22 subsystems and registers and loads the options, and GameFolder writes the shaders and the default font into a new folder. TearDown and the member destructors then undo all of it.

None of that work is what the tests examine. They call Unlock, IsUnlocked, SetDifficulty, RunTokenRewards and the progress file functions, and they look at a few fields of m_options, at m_difficulty and at m_tokenTiming. With the present lines, two tests cost two Games and two folders, and ten tests would cost ten of each. The cost grows with the number of tests although the Game is the same every time.

I move the construction to SetUpTestSuite and the destruction to TearDownTestSuite, so googletest runs each once around the whole suite. Two tests then cost one Game and one folder, and so do ten. If the suite is repeated in one process, googletest calls both functions again for each round, so each round gets its own Game. If a runner starts a separate process for each test, nothing is gained, but nothing breaks either.

The alternative is to keep one Game per test and make its construction cheaper, for instance by skipping subsystems. That would need changes in the Game itself, and the tests would then run against something other than the real object. Sharing the real Game keeps what is tested the same and only changes how often it is built.

The price of sharing is isolation, which the present fixture gets for free from the new object. The tests compare counts exactly, so leftovers would matter. Suppose one test sets difficulty 0, unlocks lev_1_m1 and collects TOKEN_TOTAL tokens, which is 21. On a shared Game without any reset, the next test would start with a level count of 1, a token count of 21, some cheats probably known and difficulty 0. With the present lines it starts from zero counts on a new Game, and it has to stay that way.

For the options I take a copy instead of clearing fields one by one in every SetUp. SetUpTestSuite empties the counts and m_cheatsKnown, exactly as SetUp does today, and then stores the whole GameOptions block in s_startOptions. SetUp assigns it back. GameOptions is a plain struct of numbers and arrays, so the assignment is cheap, and it also restores the hashes in m_unlocked and flags such as m_changed. The options are registered by the address of their storage, and assigning into the same block leaves those addresses valid.

Outside the options, SetUp puts m_tokenTiming back to 0.0, its initial value in the class, and calls SetDifficulty(1), because 1 is the initial value of m_difficulty. I call the function instead of writing the field because the Game also holds a difficulty row, which SetDifficulty probably fills. Other parts of the Game, such as its message lines, may keep something from a token message. No check here reads them, so I leave them alone.

The folder is shared as well, so a progress.dat written by one test would still be there for the next. TearDown therefore asks GetChosenProgressSlot which slot the test chose, deletes that slot's files with DeleteSaveSlot, and only then clears the choice. The order matters, because after SetChosenProgressSlot(nullptr) the name is gone. A test that chose no slot deletes nothing. This relies on tests writing only to the slot they chose. The round-trip test follows that rule: it writes to slot 3, and slot 4 is only read.

KIV_DebugQuietPop has to move together with the construction. It lowers a process-wide counter, and the game raises that counter for its run, so the call belongs to each Game and not to each test. If it stayed in SetUp, the counter would be lowered once for every test against a single Game. The order of destruction also has to be kept explicitly. Today the member order ensures that the clock and the folder outlive the Game, and with static pointers TearDownTestSuite has to reset the Game first, then the folder, then the clock.

In the fixture, m_game becomes a plain Game pointer that SetUp takes from s_game. The tests keep writing m_game-> as before, and the calls that used m_game.get() now pass m_game itself. I prefer this to a static unique_ptr that keeps the m_ name, because the ownership is then clear: the suite owns the Game and a test only borrows it. The arguments passed to WriteProgress, ReadProgress and RunTokenRewards still refer to a Game in the same way, so no check changes its meaning.

The new property needs its own test, because a forgotten reset would otherwise show only as an odd failure that depends on the test order. A pair of tests that must run one after the other would be fragile under shuffling or filtering. Instead, a single test changes everything and then calls TearDown and SetUp itself, which is what happens between two tests. It sets difficulty 0, unlocks lev_1_m1, collects 21 tokens, chooses slot 3 and writes the progress file.

After the two calls, that test expects every entry of m_numUnlocked to be 0, m_cheatsKnown to be 0, m_difficulty to be 1 and m_tokenTiming to be 0.0. It expects SlotFileExists to answer false for slot 3, and WriteProgress with a null slot to answer false, which shows that the chosen slot is cleared. All of this follows from SetUp and TearDown together with the documented behaviour of the slot functions. The existing checks stay as they are, so the suite still verifies everything it verifies today.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// Gives each test its own Game in a game folder of its own, with a fake clock. The chosen slot
-// lives outside the Game, so it is cleared both before and after a test; a slot left chosen would
-// reach the next one.
+// Gives the tests one Game in one game folder, with a fake clock. Building them is much work that
+// no test here looks at, so it is done once for the suite, and SetUp and TearDown put back what a
+// test can change. The chosen slot lives outside the Game, so it is cleared both before and after a
+// test; a slot left chosen would reach the next one.
 class ProgressTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m_game = std::make_unique<Game>("", "Game", nullptr);
-        KIV_DebugQuietPop();
+    static void SetUpTestSuite() {
+        s_clock = std::make_unique<FakeClock>();
+        s_folder = std::make_unique<GameFolder>();
+        s_game = std::make_unique<Game>("", "Game", nullptr);
+        KIV_DebugQuietPop();  // once for each Game, not for each test
         // Whatever the Game holds after construction, a test starts with empty lists and no known
         // cheats, so counts can be compared exactly.
-        for (uint32_t& n : m_game->m_options.m_numUnlocked) n = 0;
-        m_game->m_options.m_cheatsKnown = 0;
+        for (uint32_t& n : s_game->m_options.m_numUnlocked) n = 0;
+        s_game->m_options.m_cheatsKnown = 0;
+        s_startOptions = s_game->m_options;
+    }
+    static void TearDownTestSuite() {
+        // The clock and the folder are still there while the Game is destroyed.
+        s_game.reset();
+        s_folder.reset();
+        s_clock.reset();
+    }
+    void SetUp() override {
+        m_game = s_game.get();
+        m_game->m_options = s_startOptions;
+        m_game->m_tokenTiming = 0.0;
+        m_game->SetDifficulty(1);
         SetChosenProgressSlot(nullptr);
     }
     void TearDown() override {
+        // The folder is shared too, so the files of the slot a test chose go with the test.
+        const char16_t* slot = GetChosenProgressSlot();
+        if (slot != nullptr) DeleteSaveSlot(slot);
         SetChosenProgressSlot(nullptr);
-        m_game.reset();
     }
     // The names run from token_0 upward and differ from the "token_a" used by the tests, so these
     // tokens add to it instead of repeating it.
@@ -40,11 +58,11 @@
         for (uint32_t i = 0; i < n; ++i) m_game->Unlock(("token_" + std::to_string(i)).c_str(), UNLOCK_TOKENS, false);
     }
 
-    // The clock and the folder are declared before the Game, so they are still there while it is
-    // destroyed.
-    FakeClock m_clock;
-    GameFolder m_folder;
-    std::unique_ptr<Game> m_game;
+    static inline std::unique_ptr<FakeClock> s_clock;
+    static inline std::unique_ptr<GameFolder> s_folder;
+    static inline std::unique_ptr<Game> s_game;
+    static inline GameOptions s_startOptions{};  // what every test starts with
+    Game* m_game = nullptr;                      // the suite's Game
 };
 
 TEST_F(ProgressTest, EachCategoryTakesItsOwnNamesByTheirFileTitle) {
@@ -102,7 +120,7 @@
     EXPECT_TRUE(m_game->IsUnlocked("ui_extrasmenu_replay", UNLOCK_FEATURES));
     EXPECT_FALSE(m_game->IsUnlocked("ui_extrasmenu_cutscene", UNLOCK_FEATURES));
     // The message (keys without texts stand for themselves) says that one token is missing.
-    const std::u16string message = RunTokenRewards(m_game.get());
+    const std::u16string message = RunTokenRewards(m_game);
     EXPECT_EQ(message, u"token_got<br>token_tounlock_single");
 
     // With token_a from above the count becomes 1 + 3 = 4, which reaches the bonus level and at
@@ -129,7 +147,7 @@
     // comes from the thresholds, which depend on the difficulty.
     m_game->m_options.m_cheatsKnown = 0;
     m_game->SetDifficulty(3);
-    RunTokenRewards(m_game.get());
+    RunTokenRewards(m_game);
     EXPECT_NE(m_game->m_options.m_cheatsKnown, known);
 }
 
@@ -138,9 +156,9 @@
     m_game->Unlock("lev_1_m1", UNLOCK_LEVELS, false);
     m_game->Unlock("token_a", UNLOCK_TOKENS, false);
     // Without a chosen slot nothing is written.
-    EXPECT_FALSE(WriteProgress(m_game.get(), nullptr));
+    EXPECT_FALSE(WriteProgress(m_game, nullptr));
     SetChosenProgressSlot(u"3");
-    ASSERT_TRUE(WriteProgress(m_game.get(), nullptr));
+    ASSERT_TRUE(WriteProgress(m_game, nullptr));
     void* content = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(ReadSlotFile(u"3", PROGRESS_FILE_NAME, &content, &size));
@@ -154,7 +172,7 @@
     // file.
     m_game->m_options.m_numUnlocked[UNLOCK_LEVELS] = 0;
     m_game->SetDifficulty(0);
-    ASSERT_TRUE(ReadProgress(m_game.get(), nullptr));
+    ASSERT_TRUE(ReadProgress(m_game, nullptr));
     EXPECT_EQ(m_game->m_difficulty, 2u);
     EXPECT_TRUE(m_game->IsUnlocked("lev_1_m1", UNLOCK_LEVELS));
     EXPECT_TRUE(m_game->IsUnlocked("token_a", UNLOCK_TOKENS));
@@ -170,7 +188,7 @@
         std::string copy = bytes;
         std::memcpy(&copy[d.at], &d.value, 4);
         ASSERT_TRUE(WriteSlotFile(u"3", PROGRESS_FILE_NAME, copy.data(), uint32_t(copy.size())));
-        EXPECT_FALSE(ReadProgress(m_game.get(), nullptr)) << d.at;
+        EXPECT_FALSE(ReadProgress(m_game, nullptr)) << d.at;
         // A refused file does not leave the old state: the difficulty becomes 1 and not the 2 in
         // the file, and the lists are emptied.
         EXPECT_EQ(m_game->m_difficulty, 1u);
@@ -179,7 +197,25 @@
     }
     // A slot given by the caller is used in place of the chosen slot 3, and slot 4 has no progress
     // file.
-    EXPECT_FALSE(ReadProgress(m_game.get(), u"4"));
+    EXPECT_FALSE(ReadProgress(m_game, u"4"));
+}
+
+TEST_F(ProgressTest, ATestLeavesNothingForTheNextOne) {
+    m_game->SetDifficulty(0);
+    m_game->Unlock("lev_1_m1", UNLOCK_LEVELS, false);
+    CollectTokens(TOKEN_TOTAL);
+    SetChosenProgressSlot(u"3");
+    ASSERT_TRUE(WriteProgress(m_game, nullptr));
+    // The two calls that lie between one test and the next, made here so that the order in which
+    // the tests run does not matter.
+    TearDown();
+    SetUp();
+    for (uint32_t n : m_game->m_options.m_numUnlocked) EXPECT_EQ(n, 0u);
+    EXPECT_EQ(m_game->m_options.m_cheatsKnown, 0u);
+    EXPECT_EQ(m_game->m_difficulty, 1u);
+    EXPECT_EQ(m_game->m_tokenTiming, 0.0);
+    EXPECT_FALSE(SlotFileExists(u"3", PROGRESS_FILE_NAME));
+    EXPECT_FALSE(WriteProgress(m_game, nullptr));  // no slot is chosen any more
 }
 
 }  // namespace
